Re-reading a folder in FileListBox does per-name work that most folders do not need. Each file name is put through both the display conversion and the plainness check, although a plain name is shown exactly as it is. Each name that is not plain also sends its own change notification to the view, for data that is not drawn. Selecting a file by name then looks up the stored name of each item it passes before it reads the shown text. Please make filling the list and selecting by name cheaper for large folders. The listed names, their order, the selection and the reported paths must stay the same.

The cost sits in three loops whose length is the number of files. In reread(), the first loop builds a second list by calling PathForm::displayName on every name, and after addItems another loop calls PathForm::isPlain on every name again. In selectName, each row that is passed goes through nameOf, which asks the item for kNameRole and, when that is not set, asks it again for the text. The selection box sets a mask and then selects a name, and on one path it does both a second time, so these loops probably run back to back when a file is opened.

PathForm documents that displayName returns a plain path as it is. For a folder of ordinary UTF-8 names, the list called shown therefore ends up holding the same strings as names. One isPlain call per name is enough to decide everything: a plain name needs no conversion and no stored name, and any other name needs both. I can start shown as a copy of names, which Qt shares implicitly, and replace only the entries that are not plain. I note their rows on the way, so the second loop visits just those.

The sharing has one trap. names is not const, because removeIf changes it, so names[row] would detach it from shown and copy the whole array for nothing. I read it through at() instead. The first write to shown[row] does detach shown, once, and from then on the two lists are separate. A reference taken from names.at(row) stays valid across that write, because names keeps its own data.

The second cost in reread() is the notification. The existing QSignalBlocker blocks the widget, not its model, so every setData on an inserted item still makes the model emit dataChanged, and the view handles each one. Only kNameRole is set there, and it equals Qt::UserRole, which the standard delegate does not draw. Blocking the model for just that loop is safe, because the rows are already inserted and the view has been told about them. The blocker must not cover addItems, or the view would never learn of the new rows. Creating the items myself and storing the name before insertion would also avoid the signal, but QListWidget takes ready-made items only one at a time, which would lose the single bulk insertion.

For selectName I compute the display form of the wanted name once and compare it with item->text() first. An item's text is the display form of its name, so an item whose text differs cannot be the wanted one, and a single data lookup rules it out. Only when the texts agree do I call nameOf and compare the exact name. The search is still linear. An index from name to row would need a new member in the class and would have to be kept in step with every re-read, which is more than this saving justifies.

The texts alone must not decide, because two different names can look alike. Take a folder with a marked name, U+2060 followed by "あ.txt", in row 0 and the plain "あ.txt" in row 1. Both show "あ.txt". When the plain name is wanted, the present code compares the stored marked name in row 0, fails, and selects row 1. With the new order the text in row 0 matches, nameOf then returns the marked name, the comparison fails, and row 1 is selected as before. When the marked name is wanted, its display form is also "あ.txt", and row 0 passes both comparisons.

For the filling side, take the three names "a.txt", "b.txt" and the marked one. Today that means three displayName calls, three isPlain calls and one dataChanged. Afterwards it is three isPlain calls, one displayName call and no dataChanged. If the marked name is absent, shown stays shared with names, no name is converted and the storing loop is skipped. An empty folder gives two empty lists, and addItems receives an empty list as it does now.

A test should pin down the pair that looks alike: select each of the two names in turn and check that selectedPath() gives the matching path, and that paths() returns both in list order. A name that is absent but has the same display form as a listed one should still make selectName return false. The comment at the top of the file says that path lookups go through nameOf, so it has to mention that selectName now looks at the shown text first.

@@ -2,8 +2,9 @@
  * Shows the files of one folder that match a mask, minus a set of left-out names, and reports the
  * selected file's full path through selectionChangedTo. Setting the folder, the mask or a new
  * order calls reread(), which lists the folder, shows each name's display form and stores the raw
- * name in the item's data when it is not plain. It then clears the selection. Path lookups go
- * through nameOf, so they use that stored name rather than the shown text.
+ * name in the item's data when it is not plain. It then clears the selection. Paths are built
+ * through nameOf, so they use that stored name rather than the shown text. selectName compares
+ * the shown text first and then the name itself, so two names that look alike stay apart.
  */
 #include "ui/widgets/FileListBox.h"
 
@@ -22,6 +23,13 @@
 {
     const QVariant name = item->data(kNameRole);
     return name.isValid() ? name.toString() : item->text();
+}
+
+// Whether the item stands for exactly this name, whose display form is `shown`. The shown texts
+// are compared first: one lookup in the item's data then rules out nearly every other item.
+bool isNamed(const QListWidgetItem *item, const QString &name, const QString &shown)
+{
+    return item->text() == shown && nameOf(item) == name;
 }
 } // namespace
 
@@ -92,16 +100,25 @@
         if (!directory_.isEmpty()) {
             QStringList names = listFolder(directory_, mask_, order_);
             names.removeIf([this](const QString &name) { return leftOut_.contains(name); });
-            QStringList shown;
-            shown.reserve(names.size());
-            for (const QString &name : names)
-                shown.append(PathForm::displayName(name));
+            // A plain name is shown as it is, so the shown list shares its data with the names
+            // until one is not plain. at() reads the names without detaching them.
+            QStringList shown = names;
+            QList<qsizetype> notPlain;
+            for (qsizetype row = 0; row < names.size(); ++row) {
+                const QString &name = names.at(row);
+                if (PathForm::isPlain(name))
+                    continue;
+                shown[row] = PathForm::displayName(name);
+                notPlain.append(row);
+            }
             addItems(shown);
-            // Rows match names index for index, because addItems appended them in this order right
-            // after clear().
-            for (qsizetype row = 0; row < names.size(); ++row) {
-                if (!PathForm::isPlain(names[row]))
-                    item(int(row))->setData(kNameRole, names[row]);
+            if (!notPlain.isEmpty()) {
+                // The stored name is not drawn, so the view need not hear of each one.
+                const QSignalBlocker modelBlocker(model());
+                // Rows match names index for index, because addItems appended them in this order
+                // right after clear().
+                for (const qsizetype row : std::as_const(notPlain))
+                    item(int(row))->setData(kNameRole, names.at(row));
             }
         }
         setCurrentRow(-1);
@@ -129,8 +146,9 @@
 
 bool FileListBox::selectName(const QString &name)
 {
+    const QString shown = PathForm::displayName(name);
     for (int row = 0; row < count(); ++row) {
-        if (nameOf(item(row)) == name) {
+        if (isNamed(item(row), name, shown)) {
             // Under single selection this also selects the row, which emits selectionChangedTo
             // with the new path.
             setCurrentRow(row);
